The snapshot text tests compare only the output of `write_inventory_snapshot` with the value tree's dump. `SnapshotTextWriter`, which takes rows one at a time through `add` and promises the same text, is never called directly, so a mistake that shows only there would go unnoticed. Hold it to the tree's bytes as well: with no rows, with text already in the output string, with lists arriving in another order than the answer names them, with generated rows of different kinds arriving in turn, and with a list of several megabytes. Existing checks stay as they are.

The helper `direct_text` takes a whole `InventorySnapshot`, moves it into `write_inventory_snapshot` and returns the string. The checks on the empty snapshot and on the long movements list go through that helper, and the prefix check calls `write_inventory_snapshot` itself. The header offers a second way to get the same text, though. `SnapshotTextWriter` has an `add` overload for each row type and a `finish` that joins the lists into the answer. Nothing in these tests constructs one.

This matters because the class makes promises that a whole snapshot does not put to the test. Its header says that the lists are read in another order than the answer names them, and that each list's text grows in pieces of its own. `write_inventory_snapshot` probably uses the same code underneath, but then it chooses the order of the lists itself. A fault that depends on the order in which rows arrive could therefore stay hidden while the present assertions pass.

I want a helper that feeds a snapshot to the class row by row, so that the existing inputs can be reused. A function that appends to a given string, `write_row_by_row`, suits the prefix check, and a thin wrapper, `row_by_row_text`, suits the comparisons that only need the text. Both take the snapshot by const reference, because `add` takes each row by const reference and nothing has to be moved out. `tree_text` still takes its own copy, so an lvalue can safely go to both.

The order inside the helper is deliberate. The answer names `movements` first, then the operations lists from `balances` to `partners`, then `products`. I hand them over in exactly the reverse order, from `products` down to `movements`. If I followed the order of the answer, a writer that simply placed each list where it arrived would pass. With the reverse order, such a writer puts `products` in front and fails against the tree.

The reverse order still delivers each list as one unbroken run. A writer that kept a single "needs a comma" flag for all lists could get through some of those runs and go wrong as soon as the kinds mix. So I also want a test that adds one product, one partner, one order and so on, and then starts again with the next index. `RandomSnapshot` pushes one row into each list per round, so all nine lists have the same length and one index serves them all.

I considered making `direct_text` itself run both ways and compare them internally. That would cover more call sites with less code, but a failure would no longer say which way is wrong, and the helper's name would promise less than it does. I also considered comparing the class with `write_inventory_snapshot` instead of the tree. If the two share code, they could be wrong together and still agree, so the tree's dump remains the reference.

The empty snapshot is the smallest example. Today `direct_text({})` is compared with the tree and with a literal that names all the lists as `[]`, while a `SnapshotTextWriter` that receives no `add` call is not examined. With the new check, `finish` on such a writer has to give the same text as `tree_text({})`, which the literal above already pins through `direct_text`. A class that left out a list because no row had arrived for it would fail here.

The prefix is the second example. With `{"data":` already in the string, the present test requires that prefix followed by the tree's text for `every_row("a")`. The same input now also goes through `write_row_by_row`, so `finish` has to append and must not assign. If it replaced the contents, the result would begin with `{"movements":` and the comparison would fail. I use a separate string, so that the two results cannot mask each other.

For the alternating test I run seeds 1 to 20 with ten times the seed as the row count. Seed 1 gives 10 rows per list and therefore 90 `add` calls, and seed 20 gives 200 rows per list and 1,800 calls. These texts are long, so the assertion compares them as a boolean and reports the seed and the first differing byte. The four-iterator form of `std::mismatch` copes with texts of different lengths.

The long list needs one more assertion. Its 2,500 movements carry a reason of 4,000 characters plus a newline, so the list's text exceeds ten million bytes and has to be spread over several pieces. Sending the same snapshot through the helper checks that `finish` joins those pieces without losing or repeating bytes. The whole change stays within the tests and expects only what the header already states, so the program's behaviour does not change.

@@ -23,6 +23,32 @@
 std::string direct_text(InventorySnapshot snapshot) {
   std::string out;
   write_inventory_snapshot(std::move(snapshot), out);
+  return out;
+}
+
+// Hands the rows over one at a time. The lists go in the reverse of the order in which the answer
+// names them, so a writer that left each list where it arrived would be caught.
+void write_row_by_row(const InventorySnapshot& snapshot, std::string& out) {
+  SnapshotTextWriter writer;
+  const auto add_all = [&writer](const auto& rows) {
+    for (const auto& row : rows) writer.add(row);
+  };
+  const auto& ops = snapshot.operations;
+  add_all(snapshot.products);
+  add_all(ops.partners);
+  add_all(ops.orders);
+  add_all(ops.locations);
+  add_all(ops.fulfillments);
+  add_all(ops.documents);
+  add_all(ops.counts);
+  add_all(ops.balances);
+  add_all(snapshot.movements);
+  writer.finish(out);
+}
+
+std::string row_by_row_text(const InventorySnapshot& snapshot) {
+  std::string out;
+  write_row_by_row(snapshot, out);
   return out;
 }
 
@@ -58,6 +84,8 @@
   EXPECT_EQ(direct_text({}),
             R"({"movements":[],"operations":{"balances":[],"counts":[],"documents":[],"fulfillments":[],)"
             R"("locations":[],"orders":[],"partners":[]},"products":[]})");
+  // A writer that was given no row still has to name every list.
+  EXPECT_EQ(row_by_row_text({}), tree_text({}));
 }
 
 TEST(SnapshotText, TextsAreEscapedAndRepairedAsTheTreeDoes) {
@@ -114,6 +142,10 @@
   std::string out = R"({"data":)";
   write_inventory_snapshot(every_row("a"), out);
   EXPECT_EQ(out, R"({"data":)" + tree_text(every_row("a")));
+  // The same holds for `finish`, after rows handed over one at a time.
+  std::string row_by_row = R"({"data":)";
+  write_row_by_row(every_row("a"), row_by_row);
+  EXPECT_EQ(row_by_row, R"({"data":)" + tree_text(every_row("a")));
 }
 
 // Texts drawn from a mix of ASCII, characters to escape, multi-byte
@@ -195,6 +227,34 @@
   }
 }
 
+// Each list has a text of its own, so rows of different kinds may arrive in
+// turn without disturbing one another's commas or places.
+TEST(SnapshotText, RowsOfDifferentKindsMayAlternate) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const InventorySnapshot snapshot = RandomSnapshot(seed).make(static_cast<int>(seed) * 10);
+    const auto& ops = snapshot.operations;
+    SnapshotTextWriter writer;
+    // `make` gives every list the same number of rows, so one index serves them all.
+    for (size_t i = 0; i < snapshot.products.size(); ++i) {
+      writer.add(snapshot.products[i]);
+      writer.add(ops.partners[i]);
+      writer.add(ops.orders[i]);
+      writer.add(ops.locations[i]);
+      writer.add(ops.fulfillments[i]);
+      writer.add(ops.documents[i]);
+      writer.add(ops.counts[i]);
+      writer.add(ops.balances[i]);
+      writer.add(snapshot.movements[i]);
+    }
+    std::string written;
+    writer.finish(written);
+    const std::string expected = tree_text(snapshot);
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << "seed " << seed << ", first difference at byte "
+                                     << differs - written.begin();
+  }
+}
+
 // A list of several megabytes is written in more than one piece; joined,
 // they are still the tree's text.
 TEST(SnapshotText, ListsLongerThanOnePieceMatchTheTree) {
@@ -205,6 +265,7 @@
   // text through the escaping branch.
   for (int64_t i = 0; i < 2500; ++i) snapshot.movements.push_back({i, "Bolt", "B-1", 1, reason + "\n", "t", "Main", {}});
   EXPECT_TRUE(direct_text(snapshot) == tree_text(snapshot));
+  EXPECT_TRUE(row_by_row_text(snapshot) == tree_text(snapshot));
 }
 
 }  // namespace
